Unicode has ready-made Roman numeral characters, U+2160 to U+217F, in capitals and small letters, and text pasted from other sources can contain them. ReadRomanNumeral accepts ASCII letters alone, so a year typed as U+2169 U+2163 gives no value, although "XIV" gives 14. Please make these characters read as the numerals they stand for, alone, in sequence or mixed with ordinary letters. The rule that a numeral must be in its usual form should hold for them too. Numerals typed in ASCII letters must read as they do today, and RomanNumeral must keep writing ASCII letters.

ReadRomanNumeral works on bytes. It rejects empty text and text longer than 15 bytes, then walks backwards and passes each byte through a switch on AsciiLower. Seven letters have a value, and every other byte reaches the default case, which returns nullopt. A Unicode numeral character is three bytes long in UTF-8, and none of those bytes is an ASCII letter, so one such character anywhere in the text makes the whole numeral unreadable.

Take 14 typed as U+2169 U+2163, which is the bytes E2 85 A9 E2 85 A3. The length is 6, so the size check passes. The loop starts at the last byte, A3, which AsciiLower leaves alone, and the switch falls into its default case. The result is nullopt, while the same numeral typed as "XIV" gives 14. To a user the two look almost identical on screen, so the refusal is hard to understand.

The length limit is a second obstacle. Its comment names MMMDCCCLXXXVIII, 3888, as the longest numeral, and 15 is its number of letters, but the check compares bytes. Written with one numeral character per letter, 3888 takes 45 bytes and is turned away before any of it is examined. Teaching the loop about new characters would therefore not be enough, because the limit also has to count letters.

The block is regular, which keeps the solution small. U+2160 to U+216F are sixteen capital forms: the numbers one to twelve, then L, C, D and M. U+2170 to U+217F are the same sixteen in small letters. In UTF-8 all thirty-two begin with E2 85, and the third byte runs from A0 to BF. One table of sixteen spellings serves both halves, with the index taken as the offset from A0 modulo 16.

I could add cases to the existing switch, but it looks at one char at a time, and from the end. It would meet the third byte of a character before the two that say what it means. It would also need a single value per character, whereas U+2163 stands for two letters, I and V. Giving it the value 4 directly would complicate the final comparison, which needs the letters themselves.

So I spell the numeral out first and leave the arithmetic as it is. SpelledOutNumeral goes forward through the text, replaces each numeral character with its letters, copies ordinary numeral letters unchanged, and returns nullopt at anything else. The loop that adds and subtracts values then sees plain letters only, and so does the comparison with RomanNumeral(value). The rule about the usual form stays in one place and applies to both ways of typing.

With the new lines, E2 85 A9 has offset 9 and becomes "X", and E2 85 A3 has offset 3 and becomes "IV", so the letters are "XIV". Reading backwards, V gives 5, I is smaller than the previous 5 and brings the value to 4, and X brings it to 14. RomanNumeral(14) is "XIV", the comparison succeeds, and the result is 14.

A small-letter example exercises the modulo. U+217B is E2 85 BB, whose offset from A0 is 27, and 27 modulo 16 is 11, the entry "XII". The value is 12. The table holds capitals only, so a small character is spelled out in capitals. That is harmless, because EqualIgnoringAsciiCase ignores case and the letters never leave the function. Mixed input such as an ASCII "x" followed by U+2163 becomes "xIV" and reads as 14 for the same reason.

Faulty numerals stay faulty. Four times U+2160 is spelled "IIII", which adds up to 4, but RomanNumeral(4) is "IV", so the result is nullopt exactly as for the typed letters. U+2163 followed by U+2160 becomes "IVI", adds up to 5, and fails against "V". Two U+2160 in a row do read as 2, which is right, since they are the same letters as "II".

The bounds in LettersOfNumeralCharacter matter as well. It needs three bytes before it looks at the third, so a text cut off after E2 85 is not read past its end. U+2180, the next code point, is E2 86 80 and fails on the lead bytes. In both cases the view comes back empty, the byte E2 is tested as an ordinary letter, RomanLetterValue gives 0, and the numeral is refused. Returning 0 for a foreign character is safe because no Roman letter is worth 0.

The limit moves into SpelledOutNumeral and is checked after each step on the number of letters. 3888 in 45 bytes now passes with exactly 15 letters, and a sixteenth letter ends the reading, so a long text never builds a long string. For ASCII input one byte is one letter, so the limit is the same as before. Empty text yields an empty string, the loop does not run, the value stays 0, and the existing test for value < 1 refuses it.

The letter values move out of the loop into RomanLetterValue because two places now need them: the spelling step, to decide whether a character belongs in a numeral, and the loop, to add it up. Keeping the switch in the loop and a separate list of valid letters elsewhere would leave two lists to hold in step. The values themselves are unchanged.

I want this inside ReadRomanNumeral and not in front of it. The dating clues and the readers of written dates all call it on typed text, and converting in each of them would repeat the same table lookup. The signature stays as it is, and the only difference a caller can notice is a value where these characters used to give none. Callers that split their input into words still have to pass these bytes through intact, which they probably do but which should be checked.

Tests should pin down each of the thirty-two characters alone, against 1 to 12, 50, 100, 500 and 1000 in both cases. Beyond that I would check U+2169 U+2163 as 14, a mix with ASCII letters, and 3888 written one character per letter. On the refusing side, four U+2160, a sequence cut off after two bytes, U+2180, sixteen letters and empty text should all give nullopt. A round trip of RomanNumeral and ReadRomanNumeral over 1 to 3999 covers the ASCII behaviour.

@@ -2,12 +2,14 @@
  * Turns a day into the date a region wrote. ComputeLocalDate picks the transition in force, then
  * writes the Gregorian date after a switch, a named calendar's date through NamedCalendarDate, or
  * else the Julian date, each with the transition's era and year style. The Roman numeral and text
- * helpers format the resulting LocalDate for a row, and FindRegionByName locates a region by exact
- * name; no state is kept between calls.
+ * helpers format the resulting LocalDate for a row, ReadRomanNumeral reads a numeral back, typed in
+ * letters or in Unicode's numeral characters, and FindRegionByName locates a region by exact name;
+ * no state is kept between calls.
  */
 #include "history/core/regions/local_date.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,21 @@
 
 constexpr std::string_view kGregorianEraName = "Anno Domini";
 constexpr std::string_view kGregorianStyleName = "New Style";
+
+// The most letters a numeral in its usual form has: MMMDCCCLXXXVIII, 3888.
+constexpr std::size_t kLongestNumeral = 15;
+
+// Unicode has characters that are Roman numerals by themselves: U+2160..U+216F in capitals and
+// U+2170..U+217F, the same sixteen in small letters. These are the letters each of the sixteen
+// stands for, in code point order.
+constexpr std::array<std::string_view, 16> kNumeralCharacters = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "L", "C", "D", "M"};
+
+// In UTF-8 each of them is three bytes: E2 85, then A0..AF for a capital or B0..BF for a small one.
+constexpr std::string_view kNumeralCharacterLead = "\xE2\x85";
+constexpr std::size_t kNumeralCharacterBytes = 3;
+constexpr unsigned char kFirstNumeralCharacterByte = 0xA0;
+constexpr unsigned char kLastNumeralCharacterByte = 0xBF;
 
 // Null for an index outside the catalogue, negative ones included, so a bad era or style number
 // gives Unavailable.
@@ -79,6 +96,51 @@
     return local;
 }
 
+// The value of one letter of a numeral, in either case; 0 for any other character.
+int RomanLetterValue(char c) {
+    switch (AsciiLower(c)) {
+        case 'i': return 1;
+        case 'v': return 5;
+        case 'x': return 10;
+        case 'l': return 50;
+        case 'c': return 100;
+        case 'd': return 500;
+        case 'm': return 1000;
+        default: return 0;
+    }
+}
+
+// The letters of the Unicode numeral character that text begins with; empty when it begins with
+// anything else, a character cut short included.
+std::string_view LettersOfNumeralCharacter(std::string_view text) {
+    if (text.size() < kNumeralCharacterBytes || !text.starts_with(kNumeralCharacterLead)) return {};
+    const auto last = static_cast<unsigned char>(text[kNumeralCharacterLead.size()]);
+    if (last < kFirstNumeralCharacterByte || last > kLastNumeralCharacterByte) return {};
+    // The small characters repeat the order of the capitals, sixteen places on.
+    const auto offset = static_cast<std::size_t>(last - kFirstNumeralCharacterByte);
+    return kNumeralCharacters[offset % kNumeralCharacters.size()];
+}
+
+// The numeral in plain letters, each Unicode numeral character spelled out: "X" followed by U+2163
+// gives "XIV". None when anything but a numeral stands in text, or more letters than the longest
+// numeral has.
+std::optional<std::string> SpelledOutNumeral(std::string_view text) {
+    std::string letters;
+    while (!text.empty()) {
+        const std::string_view spelled = LettersOfNumeralCharacter(text);
+        if (!spelled.empty()) {
+            letters += spelled;
+            text.remove_prefix(kNumeralCharacterBytes);
+        } else {
+            if (RomanLetterValue(text.front()) == 0) return std::nullopt;
+            letters += text.front();
+            text.remove_prefix(1);
+        }
+        if (letters.size() > kLongestNumeral) return std::nullopt;
+    }
+    return letters;
+}
+
 }  // namespace
 
 std::string RomanNumeral(std::int64_t n) {
@@ -95,26 +157,18 @@
 }
 
 std::optional<int> ReadRomanNumeral(std::string_view text) {
-    if (text.empty() || text.size() > 15) return std::nullopt;  // MMMDCCCLXXXVIII, 3888, is the longest
+    const std::optional<std::string> letters = SpelledOutNumeral(text);
+    if (!letters) return std::nullopt;
     int value = 0;
     int previous = 0;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        int v = 0;
-        switch (AsciiLower(*it)) {
-            case 'i': v = 1; break;
-            case 'v': v = 5; break;
-            case 'x': v = 10; break;
-            case 'l': v = 50; break;
-            case 'c': v = 100; break;
-            case 'd': v = 500; break;
-            case 'm': v = 1000; break;
-            default: return std::nullopt;
-        }
+    for (auto it = letters->rbegin(); it != letters->rend(); ++it) {
+        const int v = RomanLetterValue(*it);
         value += v < previous ? -v : v;
         previous = std::max(previous, v);
     }
-    // Only the usual form, which a value written back gives again.
-    if (value < 1 || !EqualIgnoringAsciiCase(RomanNumeral(value), text)) return std::nullopt;
+    // Only the usual form, which a value written back gives again. The letters are compared, not
+    // the text, so the rule is the same for Unicode numeral characters; empty text has value 0.
+    if (value < 1 || !EqualIgnoringAsciiCase(RomanNumeral(value), *letters)) return std::nullopt;
     return value;
 }
 
